In the MIDI selection dialog, pressing OK with the full time box checked ignores the voice list. A user who picks single voices or channels still gets every event of the chosen tracks selected, so a following edit may hit notes they meant to leave alone. The voice choice should count for the full time as well. The All button should still select all voices, and the dialog's voice mask should then say so.

In `OnOK` the voice rows are turned into `m_nVoiceMask`, but the mask only reaches the tracks through `SelectRange`. When `bFull` is set, the loop calls `SelectWholeRange(true)` instead, which has no voice argument. The mask is therefore computed and then dropped. The dialog accepts a combination of full time and single voices, and then silently widens it to everything in the track.

I decide once, before the track loop, whether the whole range really fits. That needs the full time and no voice left out. In the remaining full-time case the loop falls through to the existing `SelectRange` call. Its span is already right, because `OnOK` sets `m_nFrom` and `m_nTo` to `m_nEarliest` and `m_nLatest` when `bFull` is set. I could drop `SelectWholeRange` and always pass a span with a mask, but the whole-range call may also cover events that a span or a mask would miss, so I keep it wherever no voice is excluded. For the same reason, choosing every row by hand together with the full time still takes the whole range, although its mask is not -1.

This has a consequence for `OnSelectAll`. It checks only the full time and all tracks boxes before calling `OnOK`, and it selects all voices today only because the full path ignores the mask. With the mask honoured, a leftover voice choice would restrict the All button. It therefore has to check `m_checkVoicesAll` too, inside the same `QuietScope`, so that no handler runs. `m_nVoiceMask` then ends as -1 after All, where an earlier row choice leaves a partial mask today.

Take a track with the full time checked, a sequence from 0 to 7680, and rows 0 and 2 chosen out of four. The mask is 1 + 4 = 5. At present the track gets `SelectWholeRange(true)` and voices 2 and 4 are selected as well. With the new condition it gets `SelectRange(0, 7680, 5)`. If the user presses All in that same state, the mask becomes -1 and the track gets `SelectWholeRange(true)`, as it does now. With a partial span such as 480 to 960, both the present and the new code call `SelectRange(480, 960, 5)`.

A test should pin down full time with some voices chosen, checking that events of the other voices stay unselected. It should also cover full time with all voices, full time with every row chosen by hand, and All pressed after a partial voice choice. One point still has to be checked: whether `SelectRange` includes an event that lies exactly at its end time. If it does not, an event at `m_nLatest` would be missed when voices are restricted, just as it is for a typed span that ends there.

@@ -473,14 +473,16 @@
     OnVoicesAllToggled();
 }
 
-// Checks the two boxes without running their handlers, since OnOK reads the boxes directly. The
-// rows and the span members are still the old ones at that point.
+// Checks the three boxes without running their handlers, since OnOK reads the boxes directly. The
+// rows and the span members are still the old ones at that point. The voices box is needed because
+// OnOK applies a voice choice to the full time too, and an old one must not narrow "all".
 void CMidiSelectionDialog::OnSelectAll()
 {
     {
         midiseldlg_detail::QuietScope quiet(m_nQuiet);
         m_checkFullTime.SetCheck(1);
         m_checkTracksAll.SetCheck(1);
+        m_checkVoicesAll.SetCheck(1);
     }
     OnOK();
 }
@@ -495,7 +497,8 @@
     const bool bFull = m_checkFullTime.GetCheck() != 0;
     // The old selection goes first, so that tracks left out this time do not keep theirs.
     m_pMidi->ClearRange(true);
-    // Needed after OnSelectAll, which checks the box without updating the span.
+    // Needed after OnSelectAll, which checks the box without updating the span, and for a voice
+    // choice, with which even the full time is selected through the span.
     if (bFull) {
         m_nFrom = m_nEarliest;
         m_nTo = m_nLatest;
@@ -503,13 +506,18 @@
     // All bits set stands for every voice. Otherwise bit n stands for row n: rows 0 and 2 give 1 +
     // 4 = 5. The limit of 32 keeps the shift within the width of the mask.
     m_nVoiceMask = -1;
-    if (!m_checkVoicesAll.GetCheck() && m_listVoices.GetSelCount() > 0) {
+    const bool bVoiceChoice = !m_checkVoicesAll.GetCheck() && m_listVoices.GetSelCount() > 0;
+    if (bVoiceChoice) {
         m_nVoiceMask = 0;
         for (int n = 0; n < m_listVoices.GetCount() && n < 32; ++n) {
             if (m_listVoices.GetSel(n) > 0)
                 m_nVoiceMask |= 1 << n;
         }
     }
+    // SelectWholeRange knows no voices, so it fits only when none is left out. Choosing every row
+    // by hand leaves none out either, though the mask then isn't -1.
+    const bool bEveryVoice = !bVoiceChoice || m_listVoices.GetSelCount() == m_listVoices.GetCount();
+    const bool bWholeRange = bFull && bEveryVoice;
     for (int n = 0; n < m_listTracks.GetCount(); ++n) {
         // A checked all-tracks box overrides the rows, which OnSelectAll leaves unselected.
         if (!bAllTracks && m_listTracks.GetSel(n) <= 0)
@@ -517,7 +525,7 @@
         auto* pTrack = reinterpret_cast<CMidiTrack*>(m_listTracks.GetItemData(n));
         if (!pTrack)
             continue;
-        if (bFull)
+        if (bWholeRange)
             pTrack->SelectWholeRange(true);
         else
             pTrack->SelectRange(m_nFrom, m_nTo, static_cast<std::uint32_t>(m_nVoiceMask));
